`tbx zip extract` can only unpack a whole archive, so getting one file out of a large archive means writing all the others too. Let users name the entries they want after the target folder. A name the archive lacks should be reported and make the command fail, without stopping the other extractions.

`Extract` opens the archive read-only and runs `ExtractFile` on each index from 0 to `GetCount() - 1`, so the caller chooses the folder but not the entries. `RunZipCommand` accepts `extract` with two or three arguments and sends anything longer to the usage text. Extracting everything is also more than a waste of disk space. `CZipArchive` limits the total written by one opened archive to 1 GiB by default, so a small entry late in a big archive can fail only because of the entries extracted before it.

I put the names after the folder because the third argument already means the folder, and existing calls with two or three arguments must keep that meaning. The cost is that someone who wants a single entry in the current folder has to type `.` explicitly. For the lookup I use `FindFile` with its default case-sensitive match, instead of comparing names in the existing loop. That loop would have to record separately which names never matched, whereas `FindFile` returns `ZIP_FILE_INDEX_NOT_FOUND` for each missing one. The missing-name message is printed directly, because the header does not promise that `FindFile` sets the last error that `Fail` prints.

Take an archive holding `a.txt` and `docs/b.txt`. Today `extract a.zip out docs/b.txt` has four arguments, prints the usage to stderr and returns 2. With the names supported, it writes only `out/docs/b.txt` and returns 0. With `extract a.zip out missing.txt docs/b.txt`, stderr gets `tbx zip: No entry "missing.txt"`, `docs/b.txt` is still extracted, and the status is 1.

A name selects one entry, so `docs/` means the folder entry itself and not the files below it. With no names, the index loop runs as before. The comment above `RunZipCommand` speaks of an exact argument count, which no longer fits `extract`, so it needs rewording, and the usage text needs the new form. A test should pin down that unnamed entries are not written, that a missing name gives status 1 while a later valid name is still extracted, and that the two- and three-argument calls still extract everything.

@@ -12,7 +12,8 @@
 const char kUsage[] =
     "usage: tbx zip list ARCHIVE\n"
     "       tbx zip add ARCHIVE FILE...      (stored under the names as given)\n"
-    "       tbx zip extract ARCHIVE [FOLDER] (default: the current folder)\n";
+    "       tbx zip extract ARCHIVE [FOLDER] (default: the current folder)\n"
+    "       tbx zip extract ARCHIVE FOLDER NAME... (only the entries with these names)\n";
 
 // Prints the archive's own last error and returns 1, so callers can return its result directly.
 int Fail(const CZipArchive& zip) {
@@ -66,12 +67,23 @@
     return zip.Close() ? 0 : Fail(zip);
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+// Extracts the entries called names, or every entry when names is empty.
+int Extract(const std::string& archive, const std::string& folder, const Arguments& names) {
     CZipArchive zip;
     if (!zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly)) return Fail(zip);
     int status = 0;
-    // Extraction goes on after a failing entry, so every good entry is written, and the status
-    // turns 1 once any entry failed.
+    // Extraction goes on after a failing entry, so every good entry asked for is written, and the
+    // status turns 1 once any entry failed or was not found.
+    for (const std::string& name : names) {
+        const ZIP_INDEX_TYPE index = zip.FindFile(name.c_str());
+        if (index == ZIP_FILE_INDEX_NOT_FOUND) {
+            std::fprintf(stderr, "tbx zip: No entry \"%s\"\n", name.c_str());
+            status = 1;
+        } else if (!zip.ExtractFile(index, folder.c_str())) {
+            status = Fail(zip);
+        }
+    }
+    if (!names.empty()) return status;
     for (int i = 0; i < zip.GetCount(); ++i)
         if (!zip.ExtractFile(i, folder.c_str())) status = Fail(zip);
     return status;
@@ -79,7 +91,7 @@
 
 }  // namespace
 
-// Each subcommand is accepted only with its exact argument count. Anything else prints the usage
+// Each subcommand is accepted only with an argument count it takes. Anything else prints the usage
 // to stderr and returns 2.
 int RunZipCommand(const Arguments& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -88,8 +100,9 @@
     }
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() >= 3 && args[0] == "add") return Add(args[1], Arguments(args.begin() + 2, args.end()));
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "extract")
-        return Extract(args[1], args.size() == 3 ? args[2] : ".");
+    if (args.size() >= 2 && args[0] == "extract")
+        return Extract(args[1], args.size() >= 3 ? args[2] : ".",
+                       args.size() > 3 ? Arguments(args.begin() + 3, args.end()) : Arguments());
     std::fputs(kUsage, stderr);
     return 2;
 }
